The tests for pointer, wheel and button input barely touch the numeric limits. Vertical scrolling is checked for saturation in one direction only, the position outside the widget is merely a few thousand pixels away, and button numbers stop at 10. The conversion from a double to a signed 32-bit value, which has a documented contract of its own, is not tested directly.

Please cover that conversion, including its limits, infinities and not-a-number, and add extreme cases for positions, both scroll directions on both axes, and large button numbers. A wrapped or narrowed value would send the host wrong input.

These tests turn plain numbers into the events that the host receives, and the risky step is going from a double to a fixed-width integer. The header declares `saturating_i32` for this step, with a precise contract: truncate toward zero, saturate at the limits, and give 0 for not-a-number. The present cases exercise that contract only through other functions and only in a few spots, so a mistake at one limit could pass unnoticed.

The scroll table shows the gap most clearly. Its "saturates" case uses dy -1e12, which is 1.2e14 units after the sign flip, and expects the largest `std::int32_t`. The opposite direction has no such case beside it. With dy 1e12 the value is -1.2e14 units, so the expected delta is the smallest `std::int32_t`, -2147483648. The two limits differ in magnitude by one, so code that negates after saturating would go wrong at one of them. Both directions therefore deserve a case.

The horizontal axis needs the same pair, because its sign is kept rather than flipped. A dx of 1e12 must give 2147483647 on axis 1, and -1e12 must give -2147483648. I also want one case where both axes saturate at once, since it confirms that the vertical event still comes first and that each axis gets its own limit. As the comparison is on whole vectors, an extra or missing event fails it too.

Small deltas have a similar one-sidedness. The table has 0.004 on both axes, which is 0.48 units and sends nothing, but a negative delta of that size is the input that tells truncation from rounding down: -0.48 rounded down would be -1. A dx and dy of -0.004 must therefore send nothing. Just above the threshold, 0.0125 is 1.5 units, so scrolling down must give -1 and scrolling up must give 1. I choose 0.0125 rather than 1/120 because 1.5 sits well away from an integer, so floating-point error cannot change the result.

For positions, the case outside the widget uses x -50 and y 5000 in a 1920 by 720 widget that shows a 1280 by 720 picture. There the scale is 1 and the picture starts at x 320, so the unclamped column is -370 and the row is 5000. Both fit easily in 32 bits, which means that code converting to an integer before clamping, without saturating, would still pass. A position of 1e12 does not fit at any of the scales I use, so it tells the two apart. In the pillarboxed picture, x 1e12 with y -1e12 must give column 1279 and row 0.

I want far positions in more than one layout: both corners of a picture with the same aspect as the widget, plus opposite corners of the letterboxed and pillarboxed pictures. The mixed cases send one axis to its upper edge and the other to its lower edge, so swapped bounds would show up. I keep these positions finite. The header promises clamping into the picture, which settles finite values plainly, whereas an infinite position is better left to the direct test of the conversion.

That direct test is the main addition. I could rely on the scroll cases alone, since they probably go through `saturating_i32`, but they multiply by 120 first, which makes it awkward to land exactly on a limit. Calling the function directly allows exact boundary values. A double holds every 32-bit integer exactly, so 2147483647.0 must come back unchanged, 2147483648.0 must saturate to 2147483647, and 2147483646.75 must truncate to 2147483646. The same holds on the negative side around -2147483648.0. Fractions such as 1.9 and -1.9 fix the direction of truncation, and both infinities and not-a-number complete the contract.

The button test indexes a short array, so its loop ends at button 10. The header says that buttons other than the listed ones have no code, and the function takes an `unsigned`. If the number were narrowed to fewer bits, 0x101 would look like button 1, 0x108 like button 8, and 0x10009 like button 9. Those three and the largest `unsigned` must all give `std::nullopt`. A separate loop suits them, because extending the indexed array that far makes no sense.

The limits now appear in several expectations, so I give them short names, `kInt32Min` and `kInt32Max`, next to `aux_of`, and let the existing saturation case use them. Its input and expected value stay the same. Only its label becomes more specific, so that a failure trace names the direction.

The other checks keep their expectations, and nothing in the program itself has to change, because each new expectation follows from the contracts in the header. The opening comment of the file should mention that the conversion has its own table and that the inputs are also tried with extreme values. The limits come from `std::numeric_limits`, which these tests already use, so no further include is needed.

@@ -2,7 +2,9 @@
  * Table tests for turning widget pointer positions, scroll deltas and button numbers into the
  * input events sent to the host. Positions go through the scale and offset that fit the host's
  * picture into the widget, and are then rounded and clamped to a valid column and row. The
- * functions are called directly with plain numbers, so no widget or session is needed.
+ * functions are called directly with plain numbers, so no widget or session is needed. The
+ * conversion of a double to a 32-bit value has its own table, and each kind of input is also
+ * tried with values far beyond what a real widget sends.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,38 @@
 
 // Width in the high half, height in the low half: 1280 x 720 gives 0x050002D0.
 constexpr std::uint32_t aux_of(std::uint32_t w, std::uint32_t h) { return (w << 16) | (h & 0xFFFF); }
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A double holds every 32-bit integer exactly, so the values at and next to the limits are exact.
+TEST(SaturatingI32, TruncatesTowardZeroAndStopsAtTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"positive fraction", 1.9, 1},
+      {"negative fraction", -1.9, -1},
+      {"between zero and one", 0.9, 0},
+      {"between minus one and zero", -0.9, 0},
+      {"just below the upper limit", 2147483646.75, kInt32Max - 1},
+      {"upper limit", 2147483647.0, kInt32Max},
+      {"one past the upper limit", 2147483648.0, kInt32Max},
+      {"just above the lower limit", -2147483647.75, kInt32Min + 1},
+      {"lower limit", -2147483648.0, kInt32Min},
+      {"one past the lower limit", -2147483649.0, kInt32Min},
+      {"infinity", inf, kInt32Max},
+      {"minus infinity", -inf, kInt32Min},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saturating_i32(c.value), c.expected);
+  }
+}
 
 // The expected values follow from s = min(ww / width, wh / height), with the picture centred in
 // the widget. In the far corner case s is 0.6667, so x 1279.9 is column 1919.85, which rounds to
@@ -52,6 +86,11 @@
       {"pillarbox picture's left edge", {1280, 720, 60}, 1920, 720, 320, 10, 0, 10},
       {"pillarbox last column", {1280, 720, 60}, 1920, 720, 1599, 10, 1279, 10},
       {"outside the widget on both axes", {1280, 720, 60}, 1920, 720, -50, 5000, 0, 719},
+      // Positions whose column and row do not fit in 32 bits before the clamping.
+      {"far past the right and bottom edges", {1920, 1080, 60}, 1280, 720, 1e12, 1e12, 1919, 1079},
+      {"far past the left and top edges", {1920, 1080, 60}, 1280, 720, -1e12, -1e12, 0, 0},
+      {"letterbox, far to the left and below", {1920, 1080, 60}, 1000, 1000, -1e12, 1e12, 0, 1079},
+      {"pillarbox, far to the right and above", {1280, 720, 60}, 1920, 720, 1e12, -1e12, 1279, 0},
       // Halves round away from zero: with s = 0.5, x 100.25 is column 200.5.
       {"a half rounds up", {1280, 720, 60}, 640, 360, 100.25, 50.25, 201, 101},
       {"just below a half rounds down", {1280, 720, 60}, 640, 360, 100.2499, 50.2499, 200, 100},
@@ -98,7 +137,15 @@
       {"both axes: vertical first", 2, 1, {scroll(0, -120), scroll(1, 240)}},
       {"smooth delta truncated toward zero", 0, 0.5, {scroll(0, -60)}},
       {"a smooth delta below one unit is lost", 0.004, 0.004, {}},
-      {"saturates", 0, -1e12, {scroll(0, std::numeric_limits<std::int32_t>::max())}},
+      {"a negative delta below one unit is lost too", -0.004, -0.004, {}},
+      // 0.0125 is 1.5 units, which truncates to 1 in either direction.
+      {"just over one unit down", 0, 0.0125, {scroll(0, -1)}},
+      {"just over one unit up", 0, -0.0125, {scroll(0, 1)}},
+      {"saturates upward", 0, -1e12, {scroll(0, kInt32Max)}},
+      {"saturates downward", 0, 1e12, {scroll(0, kInt32Min)}},
+      {"saturates to the right", 1e12, 0, {scroll(1, kInt32Max)}},
+      {"saturates to the left", -1e12, 0, {scroll(1, kInt32Min)}},
+      {"both axes saturate: vertical first", 1e12, 1e12, {scroll(0, kInt32Min), scroll(1, kInt32Max)}},
       {"not a number sends nothing", nan, nan, {}},
       {"nothing", 0, 0, {}},
   };
@@ -114,6 +161,10 @@
   const std::optional<std::uint32_t> expected[] = {std::nullopt, 1, 2, 3, std::nullopt, std::nullopt,
                                                    std::nullopt, std::nullopt, 4, 5, std::nullopt};
   for (unsigned button = 0; button < std::size(expected); ++button) EXPECT_EQ(button_code(button), expected[button]) << button;
+  // Cut down to 8 or 16 bits, the first three would pass for buttons 1, 8 and 9.
+  for (const unsigned button : {0x101u, 0x108u, 0x10009u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_FALSE(button_code(button).has_value()) << button;
+  }
 }
 
 }  // namespace
